The oversized payload test is meant to prove that a refused request leaves the packet empty, but the packet is already empty before each refusal. An encoder that returned the error and left an old request in place would pass. Make the test catch that.

The test passes a newly declared `VornPacket` to `big.EncodeRequest` and then expects `VornPacket::kNoCommand` and length 0. Those are exactly the default member values of `VornPacket`, so the two checks hold whether or not the encoder touches the packet. The string case has the same flaw. The packet it receives was emptied by the refusal of the doubles, so `EXPECT_EQ(packet.length, 0)` after `VornCodec_BadField` proves nothing either, and the command is not checked there at all.

This matters because `EncodeRequest` promises to reset its output on failure so that nothing half-built can be sent. The dangerous situation is a packet that still holds an earlier request, so the test has to start from that state. I put a valid request into the same packet before each refusal, using one small record with code 2 and a `uint16` of 1000. Assigning `packet.command` and `packet.length` by hand would also make them non-default, but a real encode gives the state that a reused packet actually has.

Take an encoder that returns `VornCodec_PayloadTooLong` without touching its output. Under the present lines the packet still has command 0xFFFF and length 0, and the test passes. With the valid request in place first, the packet has command 2 and payload "03E8", so the same encoder leaves command 2 and length 4, and both checks fail. For the string of 256 characters, the starting state is again "03E8", and a stale packet fails on length and on the command check that I add there.

The preconditions use `ASSERT_EQ`, because without a filled packet the later checks lose their meaning again. I compare only the command and the length after a refusal. The bytes left in `data` are a weaker promise, since the length already says that none of them belong to the payload. The encoder needs no change, because its documented contract already covers both refusals.

@@ -256,6 +256,15 @@
         layout += "double d" + std::to_string(i) + ";";
     VornCommand big("Big", 1, layout, "");
     VornPacket packet;
+    // A new packet is empty already, and so is one that was just refused. A valid request therefore
+    // goes into the packet ahead of each refusal; otherwise the checks would also pass for an
+    // encoder that leaves the packet as it was.
+    VornCommand valid("Valid", 2, "uint16 value", "");
+    const uint16_t thousand = 1000;
+    ASSERT_TRUE(valid.SetArgument("value", &thousand));
+    ASSERT_EQ(valid.EncodeRequest(packet), VornCodec_Ok);
+    ASSERT_EQ(packet.command, 2);
+    ASSERT_EQ(Payload(packet), "03E8");
     EXPECT_EQ(big.EncodeRequest(packet), VornCodec_PayloadTooLong);
     EXPECT_EQ(packet.command, VornPacket::kNoCommand);
     EXPECT_EQ(packet.length, 0);
@@ -264,7 +273,12 @@
     // The length of a string travels in two hex digits, so 255 (FF) is the longest that can be
     // written; 256 would need a third digit.
     SetString(text, "s", std::string(256, 'x').c_str());
+    // The refusal of the doubles emptied the packet, so it is filled again first.
+    ASSERT_EQ(valid.EncodeRequest(packet), VornCodec_Ok);
+    ASSERT_EQ(packet.command, 2);
+    ASSERT_EQ(Payload(packet), "03E8");
     EXPECT_EQ(text.EncodeRequest(packet), VornCodec_BadField);
+    EXPECT_EQ(packet.command, VornPacket::kNoCommand);
     EXPECT_EQ(packet.length, 0);
     SetString(text, "s", std::string(255, 'x').c_str());
     EXPECT_EQ(text.EncodeRequest(packet), VornCodec_Ok);
